The article and "de" helpers accept input that can only come from a fault upstream, and say nothing about it. A NaN or infinite number gets "a " just as an ordinary number does, and an empty or malformed word passes through unremarked, so a broken sentence surfaces far from its cause.

Please have these helpers report such input on standard error, naming the helper concerned and what was wrong with the value, in a form that stays readable even when the word is not valid UTF-8. Returned texts must stay as they are, and numbers below 1 should raise no message.

ArticleForNumber has one early return for two different situations. The condition `!(x >= 1) || !std::isfinite(x)` sends a value such as 0.5 and a value such as NaN down the same path, and both get `a`. The first is ordinary: the declared contract says "a " for numbers below 1. The second is a sign that some calculation went wrong before the wording started, and that information is lost at this return.

The word helpers are silent in the same way. PrefixDel with an empty word falls through to its last return and gives "de " with nothing after it. PrefixDe converts the word with txt::ToU32 and explicitly treats a missing character as a vowel, so the empty word counts as elided. ArticleForWord goes straight to lower-casing and comparing prefixes. None of them looks at whether the bytes are valid UTF-8, although strings in this program are meant to be UTF-8.

I keep the results and add messages. Throwing or returning something else would be louder, but generators concatenate these results directly into problem statements: one of them, for instance, writes ArticleForNumber(m, true) followed by kit::Number(m). An exception there would turn a bad sentence into a failed generation, and that is a larger decision than this one. The signatures offer no way to pass a status back either, so the standard error stream is the natural channel. It needs only `<iostream>` and does not touch what callers receive.

For numbers, I have to separate the two halves of the condition. The non-finite test comes first, writes the message and returns `a`; after it, a plain `x < 1` is enough, because NaN can no longer reach that comparison. Negative numbers and fractions stay silent, since they are documented input and a warning on them would bury the useful ones. The message includes std::to_string(x), which tells a NaN from an infinity and shows the sign of the latter, although the exact spelling of NaN depends on the standard library.

For words, the same two questions apply to ArticleForWord, PrefixDe and PrefixDel, so one local function, WarnBadWord, answers them: is the word empty, and if not, does txt::IsValidUtf8 accept it? Each helper calls it at the start of its body with its own name, so the message says which one received the word. The malformed word has to be quoted to be of any use, but copying its raw bytes could garble the console or the log. Printable therefore keeps printable ASCII and writes each other byte as \xNN. This costs some readability for control characters and for accented letters in the same word, which is acceptable because it happens only when the word is already broken.

Two inputs show the effect. ArticleForNumber with positive infinity and capital false returns "a " today without a trace; it will still return "a ", and standard error will carry `wording: ArticleForNumber: the number is not finite: inf`. PrefixDe given the byte 0xE0 followed by "nima" is converted today with no remark. It will go through the same conversion, preceded by `wording: PrefixDe: the word is not valid UTF-8: "\xE0nima"`. A correctly encoded "ànima" produces no message.

The message is assembled into one string before it reaches std::cerr, so that two threads reporting at once are less likely to interleave fragments. I do not suppress repeats: that would need shared state and a lock, and a repeated message also shows how often the fault occurs. The added cost on good input is one emptiness check and one validation pass over a short word. If a generator passes an empty word on purpose, it will now produce a line each time; that is probably rare, but it is worth checking.

A test should redirect std::cerr to a string stream and pin down both sides. NaN, both infinities, an empty word and a malformed word should each give one line naming the helper, with the returned text unchanged. The values 0.5, -3 and 8, and a valid accented word, should leave the stream empty. For NaN I would match only the fixed part of the message, because of the spelling difference between libraries.

@@ -1,10 +1,43 @@
 #include "core/services/wording.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/text/text_util.h"
 
 namespace {
+
+// The text in printable ASCII, every other byte as \xNN, so that a malformed
+// text cannot garble the message that quotes it.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line on the standard error stream, put together before it is written.
+void Warn(const std::string& function, const std::string& problem) {
+  std::cerr << "wording: " + function + ": " + problem + "\n";
+}
+
+// Reports a word that is empty or not UTF-8; the caller goes on with it.
+void WarnBadWord(const std::string& function, const std::string& word) {
+  if (word.empty()) {
+    Warn(function, "the word is empty");
+  } else if (!txt::IsValidUtf8(word)) {
+    Warn(function, "the word is not valid UTF-8: \"" + Printable(word) + "\"");
+  }
+}
 
 // Lower case for ASCII and the Latin-1 capitals.
 char32_t LowerChar(char32_t c) {
@@ -30,7 +63,11 @@
 std::string ArticleForNumber(double x, bool capital) {
   const std::string a = capital ? "A " : "a ";
   const std::string an = capital ? "An " : "an ";
-  if (!(x >= 1) || !std::isfinite(x)) return a;
+  if (!std::isfinite(x)) {
+    Warn("ArticleForNumber", "the number is not finite: " + std::to_string(x));
+    return a;
+  }
+  if (x < 1) return a;
   // The number as it is said: its leading group of three digits comes first
   // ("eleven thousand ...", "eight hundred million ..."), "one" and "a
   // hundred" open with a consonant, and of the rest only eight, eleven,
@@ -42,6 +79,7 @@
 }
 
 std::string ArticleForWord(const std::string& word, bool capital) {
+  WarnBadWord("ArticleForWord", word);
   const std::string lower = LowerAscii(word);
   bool an;
   if (txt::StartsWith(lower, "hour")) {
@@ -60,6 +98,7 @@
 }
 
 std::string PrefixDe(const std::string& word, bool capital) {
+  WarnBadWord("PrefixDe", word);
   const std::u32string w = txt::ToU32(word);
   // A missing character counts as a vowel, as the empty word does.
   const auto vowelAt = [&](size_t i) { return i >= w.size() || IsCatalanVowel(LowerChar(w[i])); };
@@ -68,6 +107,7 @@
 }
 
 std::string PrefixDel(const std::string& word, bool capital) {
+  WarnBadWord("PrefixDel", word);
   if (txt::StartsWith(word, "el ")) return (capital ? "D" : "d") + word;
   return (capital ? "De " : "de ") + word;
 }
